The repair tests mostly look at account counts and a few balances. A repair that cleared or swapped the minutes deposited and withdrawn today would pass, because the fixture accounts hold zero in both. Every successful repair should be held to exactly the accounts it ought to leave, compared in all their fields. Cases are also missing for a broken free chain together with a cut index, one overwritten record in use, and stray records under names the index lacks. Leftover working files and the old index generation should be checked too. These accounts hold callers' balances, so silent loss matters.

The weak point is what `ExpectRepaired` can see. It takes `kept` and `skipped` as plain numbers, looks for them in the tool's output, asks `CheckAccountFiles` whether the pair is sound, and compares the damaged copies byte for byte. None of that says whether the accounts in the new pair are the right ones. Each test adds a little of its own afterwards, and those additions are thin.

The sound-pair test shows it best. It walks every account, but compares only `Balance` between `before` and `after`. The import test looks at one year and one balance out of four accounts. A repair that kept every name and every balance but damaged another field would satisfy nearly all of this.

The fixture hides the same fault from the other side. `MakePair` stores `Account(Name(i), i)`, which sets the name, the balance and the last use, so `DepositedToday` and `WithdrawnToday` keep their default of 0. Even a complete comparison would not notice if a repair cleared those two fields or exchanged them. The data has to become distinguishable before a stricter comparison is worth anything.

So I start with the data. A new `Caller(i)` builds on `Account` and gives the deposited minutes `i + 1`, the withdrawn minutes `i + 2` and the seconds `i % 60`. For Caller 137 the present record has balance 137, 0 deposited, 0 withdrawn and second 0. The new one has balance 137, 138 deposited, 139 withdrawn and second 17. If a repair swapped the two daily figures, today's checks would see 0 and 0 either way, while the new record would come back as 139 and 138 and fail. All these values are small and positive, and the seconds stay below 60, so they should not touch any rule about what counts as an account record.

Next comes the expectation. `Callers(n, deleted)` builds the map that `MakePair` with the same arguments should leave, and `ExpectRepaired` takes such a map in place of `kept`. The number it looks for in the output is then `accounts.size()`, so the count and the content cannot drift apart. `Callers(200)` still demands 200 kept, and `Callers(20, {3, 7, 11})` still demands 17.

I considered leaving `ExpectRepaired` alone and adding a separate content check after each call. That is less to change, but a later test could forget the second call, and the count would then stand in two places. Since every successful repair already goes through this one helper, the comparison belongs there.

For the comparison itself I encode both sides with `EncodeAccountRec` and compare the 61 bytes per name. `AccountRec` has no equality operator that I know of, and a handwritten list of fields in the test could miss one. The encoding covers the name, all eight parts of the last use, both daily figures and the balance. A failure prints raw bytes, which is less pleasant to read than named fields, but the map is keyed by name, so the affected account is still obvious. The same `Bytes` helper also replaces the buffer and casts in the test that appends stray records.

In that stray-record test, the record meant to be earlier has day 0. A repair may well reject it because of its date and never compare it at all. I add a stray of Caller 002 with day 5 and balance 250, placed after the one with day 9 and balance 500. A rule of "the last record in the file wins" would pick 250 there, while the rule in the test's name picks 500. The appended records are now four: two strays that lose to day 9, the junk record, and the winner. The original indexed record loses as well, so the figures are 5 kept and 4 skipped instead of 5 and 3.

Three situations have no test yet. The first is a broken `FreeHead` together with a cut index. Each occurs alone today, and the existing comment says that freed records are no account records by their own content, so 17 accounts and 3 skipped records should still come out when the index cannot help.

The second is a record in use overwritten in place. I locate Caller 004 by searching for its encoded bytes instead of computing an offset, so the test does not rest on record numbering. The filler is the same run of `'\x07'` that the stray-record test already counts as no account. The expectation is 19 kept and 1 skipped, which is also the first time the singular " record" in the expected text is used: the present calls pass only 0 or 3 for `skipped`.

The third is a stray record whose name the index lacks altogether. Repair already has to recover accounts whose keys went with half of an index, so a whole record with a new name should probably be kept in the same way. I use two such names: an ordinary one, and one of `AccountNameLength` characters, because a name that fills its field has no zero bytes after it and would expose a check that expects some. With five callers and these two, the result is 7 kept and 0 skipped.

Some smaller checks belong to the same purpose. `ExpectRepaired` looks for a leftover temporary data file but not for the temporary index, and the sound-pair test protects only the old data file, so both get their index counterpart. The run without a data file should leave no temporary or damaged files behind either, since its name promises that nothing is made. These rest on what the tests' names already claim, and running them against the built tool has to confirm that.

For the imported accounts I do not write out the expected records by hand. I do not know which day of the week the import stores for dates such as 0000-00-00, and guessing would test the import instead of the repair. Reading the pair through `Accounts()` before the repair gives the right reference, with a check that it holds 4 accounts. The sound-pair test reads its pair before the repair already, so this is an established step. There, the fixture is compared with `Callers(60, {10, 20})` first, which shows that the starting point is right before the repair is judged.

I leave out a data file cut in the middle of a record and a missing index. Both are plausible damage, but nothing in these tests settles whether a partial last record counts as skipped or whether repair accepts an absent index, and a test should not invent that answer. The existing spot checks on Caller 137, Caller 007 and the imported accounts stay, since they read well as plain statements of intent and cost nothing.

@@ -41,7 +41,7 @@
     BankFiles pair;
     ASSERT_TRUE(MakeBankFiles(st, pair, Dat(), kBankRecordLength, Ndx(), kBankKeyLength));
     for (int i = 0; i < n; ++i) {
-      AccountRec rec = Account(Name(i), i);
+      AccountRec rec = Caller(i);
       std::string key = rec.Name;
       StoreByKey(st, pair, rec, key);
     }
@@ -55,6 +55,29 @@
     char text[16];
     snprintf(text, sizeof text, "Caller %03d", i);
     return text;
+  }
+
+  // Account i of MakePair. Its minutes differ from one another, so that a
+  // field lost or put in another's place shows.
+  static AccountRec Caller(int i) {
+    AccountRec rec = Account(Name(i), i);
+    rec.LastUse.Second = static_cast<uint16_t>(i % 60);
+    rec.DepositedToday = static_cast<int16_t>(i + 1);
+    rec.WithdrawnToday = static_cast<int16_t>(i + 2);
+    return rec;
+  }
+  // The accounts that MakePair leaves when given the same arguments.
+  static std::map<std::string, AccountRec> Callers(int n, const std::vector<int>& deleted = {}) {
+    std::map<std::string, AccountRec> out;
+    for (int i = 0; i < n; ++i) out[Name(i)] = Caller(i);
+    for (int i : deleted) out.erase(Name(i));
+    return out;
+  }
+  // The record as the data file holds it.
+  static std::string Bytes(const AccountRec& rec) {
+    uint8_t bytes[AccountRecSize];
+    EncodeAccountRec(rec, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
 
   // The accounts of the current pair, through the store.
@@ -71,11 +94,21 @@
 
   ToolRun Repair() { return RunTool({"repair", "--data", dir.path()}); }
 
-  // Repairs, expects the counts and a sound pair, and the damaged pair kept.
-  void ExpectRepaired(const std::string& dat, const std::string& ndx, int kept, int skipped) {
+  // The current pair holds exactly these accounts, equal in every field.
+  void ExpectAccounts(const std::map<std::string, AccountRec>& expected) {
+    std::map<std::string, std::string> want, got;
+    for (const auto& [name, rec] : expected) want[name] = Bytes(rec);
+    for (const auto& [name, rec] : Accounts()) got[name] = Bytes(rec);
+    EXPECT_EQ(got, want);
+  }
+
+  // Repairs, expects the counts, a sound pair of exactly these accounts, and
+  // the damaged pair kept.
+  void ExpectRepaired(const std::string& dat, const std::string& ndx,
+                      const std::map<std::string, AccountRec>& accounts, int skipped) {
     const ToolRun run = Repair();
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(": " + std::to_string(kept) + " accounts kept, " + std::to_string(skipped) +
+    EXPECT_NE(run.out.find(": " + std::to_string(accounts.size()) + " accounts kept, " + std::to_string(skipped) +
                            (skipped == 1 ? " record" : " records") + " skipped;"),
               std::string::npos)
         << run.out;
@@ -83,7 +116,9 @@
     EXPECT_EQ(ReadFileBytes(path + kBankDamagedDataName), dat);
     EXPECT_EQ(ReadFileBytes(path + kBankDamagedIndexName), ndx);
     EXPECT_FALSE(PathExists(path + kBankTempDataName));
+    EXPECT_FALSE(PathExists(path + kBankTempIndexName));
     EXPECT_FALSE(PathExists(path + kFlagFileName));
+    ExpectAccounts(accounts);
   }
 };
 
@@ -95,7 +130,7 @@
   WriteFileBytes(Ndx(), ndx);
   ASSERT_FALSE(CheckAccountFiles(os, path).Sound());
 
-  ExpectRepaired(dat, ndx, 200, 0);
+  ExpectRepaired(dat, ndx, Callers(200), 0);
   const std::map<std::string, AccountRec> accounts = Accounts();
   ASSERT_EQ(accounts.size(), 200u);
   EXPECT_EQ(accounts.at(Name(137)).Balance, 137);
@@ -110,7 +145,7 @@
   const std::string ndx = ReadFileBytes(Ndx());
 
   // The freed records hold free-chain links, which are no account records.
-  ExpectRepaired(dat, ndx, 17, 3);
+  ExpectRepaired(dat, ndx, Callers(20, {3, 7, 11}), 3);
   const std::map<std::string, AccountRec> accounts = Accounts();
   EXPECT_EQ(accounts.size(), 17u);
   EXPECT_EQ(accounts.count(Name(7)), 0u);
@@ -118,31 +153,32 @@
 
 TEST_F(RepairTest, ANameGivenTwiceKeepsTheLaterLastUse) {
   MakePair(5);
-  // Two stray records of Caller 002 that no key names: one used later than
-  // the indexed one, one earlier; and a record that is no account.
-  std::string dat = ReadFileBytes(Dat());
-  uint8_t bytes[AccountRecSize];
-  EncodeAccountRec(Account(Name(2), 500, 9), bytes);
-  dat.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  EncodeAccountRec(Account(Name(2), -1, 0), bytes);
-  dat.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // Three stray records of Caller 002 that no key names: two used later than
+  // the indexed one, the latest of them first, and one earlier; and a record
+  // that is no account.
+  std::string dat = ReadFileBytes(Dat());
+  dat += Bytes(Account(Name(2), 500, 9));
+  dat += Bytes(Account(Name(2), 250, 5));
+  dat += Bytes(Account(Name(2), -1, 0));
   dat.append(std::string(AccountRecSize, '\x07'));
   WriteFileBytes(Dat(), dat);
   const std::string ndx = ReadFileBytes(Ndx());
 
-  ExpectRepaired(dat, ndx, 5, 3);
+  std::map<std::string, AccountRec> expected = Callers(5);
+  expected[Name(2)] = Account(Name(2), 500, 9);
+  ExpectRepaired(dat, ndx, expected, 4);
   EXPECT_EQ(Accounts().at(Name(2)).Balance, 500);
 }
 
 TEST_F(RepairTest, ASoundPairComesOutTheSameAndTheOldGenerationStays) {
   MakePair(60, {10, 20});
   WriteFileBytes(path + kBankOldDataName, "previous");
-  const std::map<std::string, AccountRec> before = Accounts();
-  ExpectRepaired(ReadFileBytes(Dat()), ReadFileBytes(Ndx()), 58, 0);
-  const std::map<std::string, AccountRec> after = Accounts();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, rec] : before) EXPECT_EQ(after.at(name).Balance, rec.Balance) << name;
+  WriteFileBytes(path + kBankOldIndexName, "previous index");
+  const std::map<std::string, AccountRec> accounts = Callers(60, {10, 20});
+  ExpectAccounts(accounts);
+  ExpectRepaired(ReadFileBytes(Dat()), ReadFileBytes(Ndx()), accounts, 0);
   EXPECT_EQ(ReadFileBytes(path + kBankOldDataName), "previous");
+  EXPECT_EQ(ReadFileBytes(path + kBankOldIndexName), "previous index");
 }
 
 // Every last use that an import takes is an account's: none is lost to the
@@ -157,11 +193,47 @@
                  "Far Ahead,9999-12-31 23:59:59.99,0,0,14\n");
   const ToolRun import = RunTool({"import", csv, "--data", dir.path()});
   ASSERT_EQ(import.exit_code, 0) << import.err;
-  ExpectRepaired(ReadFileBytes(Dat()), ReadFileBytes(Ndx()), 4, 0);
+  const std::map<std::string, AccountRec> imported = Accounts();
+  ASSERT_EQ(imported.size(), 4u);
+  ExpectRepaired(ReadFileBytes(Dat()), ReadFileBytes(Ndx()), imported, 0);
   const std::map<std::string, AccountRec> accounts = Accounts();
   ASSERT_EQ(accounts.size(), 4u);
   EXPECT_EQ(accounts.at("Early Bird").LastUse.Year, 1975);
   EXPECT_EQ(accounts.at("Year One").Balance, 12);
+}
+
+TEST_F(RepairTest, ABrokenFreeChainAndACutIndexTogetherLoseNoAccount) {
+  MakePair(20, {3, 7, 11});
+  std::string dat = ReadFileBytes(Dat());
+  EncodeFixedInt32(reinterpret_cast<uint8_t*>(&dat[0]), 9999);
+  WriteFileBytes(Dat(), dat);
+  std::string ndx = ReadFileBytes(Ndx());
+  ndx.resize(ndx.size() / 2 + 100);
+  WriteFileBytes(Ndx(), ndx);
+  ExpectRepaired(dat, ndx, Callers(20, {3, 7, 11}), 3);
+}
+
+TEST_F(RepairTest, AnOverwrittenRecordLosesItsOwnAccountOnly) {
+  MakePair(20);
+  std::string dat = ReadFileBytes(Dat());
+  const size_t at = dat.find(Bytes(Caller(4)));
+  ASSERT_NE(at, std::string::npos);
+  dat.replace(at, AccountRecSize, std::string(AccountRecSize, '\x07'));
+  WriteFileBytes(Dat(), dat);
+  ExpectRepaired(dat, ReadFileBytes(Ndx()), Callers(20, {4}), 1);
+}
+
+// One of the names fills its field, so no zero byte follows it.
+TEST_F(RepairTest, StrayRecordsOfNamesTheIndexLacksAreKept) {
+  MakePair(5);
+  std::string dat = ReadFileBytes(Dat());
+  std::map<std::string, AccountRec> expected = Callers(5);
+  for (const std::string& name : {std::string("Lost Caller"), std::string(AccountNameLength, 'x')}) {
+    expected[name] = Account(name, 77, 2);
+    dat += Bytes(expected[name]);
+  }
+  WriteFileBytes(Dat(), dat);
+  ExpectRepaired(dat, ReadFileBytes(Ndx()), expected, 0);
 }
 
 TEST_F(RepairTest, WithoutADataFileNothingIsMade) {
@@ -170,6 +242,9 @@
   EXPECT_NE(run.err.find("cannot read " + Dat()), std::string::npos) << run.err;
   EXPECT_FALSE(PathExists(Dat()));
   EXPECT_FALSE(PathExists(Ndx()));
+  for (const char* name : {kBankTempDataName, kBankTempIndexName, kBankDamagedDataName, kBankDamagedIndexName}) {
+    EXPECT_FALSE(PathExists(path + name)) << name;
+  }
   EXPECT_FALSE(PathExists(path + kFlagFileName));
 }
 
